Names for dodgeball characters are drawn with no regard to who is already in the scene, so two enemies can stand side by side with the same name tag while other names in the list go unused. When SetIdentity or SetIdentityOnCharacter names a character, it should get a name that the fewest characters in its world carry at that moment. A name should repeat only once every name in the list is taken, and repeats should then spread evenly. Hidden characters keep their names reserved; characters being destroyed do not. GetRandomIdentity should keep drawing as it does now.

SetIdentity and SetIdentityOnCharacter both name a character with AddIdentity(character, GetRandomIdentity()). GetRandomIdentity ends in PickRandom(asset->identities), a draw over the whole list. Nothing in that path looks at the characters that already carry a name, so each draw is independent of the ones before it.

That is fine for a single draw, but it works badly for a group of characters that appear together. Take a list of Ann, Bo and Cy and three enemies named one after another. The second enemy avoids the first name with probability 2/3, and the third avoids both with probability 1/3, so all three differ in only 2 of 9 cases. In the other cases at least two tags show the same name although another name is free, and a name tag is there to tell characters apart.

The information needed for a better draw already exists. AddIdentity puts a CharacterIdentity component on the character, and World::FindObjectsByType can list those components. The names in use can therefore be read from the scene at the moment of the draw, and I do not need a separate record of them.

I considered keeping a set of handed-out names in the asset or in a static variable. That would need a new member in the header or a global that outlives a world, and something would have to give names back when characters disappear. Reading the live components has neither problem: a name is free again once its component is gone, and each world counts only its own characters.

The simple rule would be to exclude the used names and fall back to the whole list when none is left. I prefer to count the uses of each name and keep the entries with the lowest count. As long as a free name exists, the lowest count is zero, so this gives the same result as excluding used names. Once the list is exhausted, it also spreads the repeats evenly, and no separate fallback is needed.

With Ann, Bo and Cy, the first draw sees no names in use, so all three entries are candidates. If it gives Bo, the second draw has Ann and Cy, and the third has the one that remains. A fourth character finds every count at one and may get any of the three. If it gets Ann, the fifth draw has only Bo and Cy, because Ann is now used twice.

Uses are counted by name and not by list entry, because a list may hold the same name twice. With Ann, Ann and Bo, the first draw still favours Ann two to one, as it does today. Once one character is called Ann, both of those entries have a count of one, and the next character is called Bo.

Inactive characters have to be counted as well. A character that is hidden for a while shows its old tag again when it returns, and a duplicate would then appear. I therefore pass true for includeInactive when I collect the components.

Characters on their way out need the opposite treatment. World::Destroy takes effect at the end of the frame, and until then the target still reads as alive. If old characters are destroyed and new ones are named in the same frame, the old names would block the new draws. An identity is therefore skipped when its object or any ancestor has destroyQueued set. I check the ancestors because destroying a parent takes its children with it, and the flag is probably set only on the object that was passed to Destroy.

GetRandomIdentity has to stay as it is. The leaderboard calls it to fill rows and has no character to pass, and the header says that names may repeat between its draws. The new draw is a file-local function that takes the character and the asset, so the header does not change either. When the asset is missing or its list is empty, the new function hands over to GetRandomIdentity, which keeps the existing handling of that case in one place.

Both setters now need the asset before the draw, so the Instance() call moves above AddIdentity. The draw is an argument of AddIdentity, so it finishes before the new component is attached, and a character never counts the name it is about to receive. If a character already has an identity from an earlier call, that component stays on it and its name still counts as in use.

SetPlayerIdentityOnCharacter does not draw, so its behaviour stays the same. Its fixed name is still stored in a CharacterIdentity, however, and the count includes it. If the list happens to contain the same name, an enemy that is named after the player gets it only when no other name is used less often. That follows from the rule without a special case, and a comment there should say so.

The cost is one pass over the world's components for each named character, plus one count per list entry. Naming happens when a character is set up and not every frame, so this is acceptable. The names in use are held as string views into the components, which is safe because no identity is added or changed between collecting them and building the candidate list. The candidates themselves are copies, so PickRandom gets a plain vector of the same type as before. When no name is in use, that vector equals the full list, so the first draw in a world picks from the same entries in the same order.

A test should name as many characters as the list has distinct names and expect all the names to differ, through both setters. It should then name the same number again and expect each name to be used exactly twice. Two more cases are worth adding: a deactivated character whose name is not given out while another is free, and a character passed to World::Destroy whose name is available again in the same frame. The existing check on GetRandomIdentity should hold as it stands, because that function keeps its code.

@@ -3,9 +3,16 @@
  * AddIdentity puts the component on the character, MakeTag instantiates the template under it, and
  * the setter then places the tag and switches its parts on or off. The identity comes first, so a
  * character still has its name when no tag can be made. GenerateRandomIdentities fills the list
- * that the random draws use.
+ * that the random draws use. A name drawn for a character is one that the fewest characters of its
+ * world carry at that moment, so a name repeats only when every name in the list is taken.
  */
 #include "game/minigames/dodgeball/PlayerIdentities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "game/foundation/RandomSelection.h"
 #include "game/minigames/dodgeball/CharacterIdentity.h"
@@ -22,6 +29,68 @@
 using platform::engine::World;
 
 namespace {
+
+// True when the object is queued for destruction, itself or through an ancestor that takes it
+// along.
+bool IsLeaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->destroyQueued())
+            return true;
+    }
+    return false;
+}
+
+// The names carried in the world now, one entry per identity component, so a name that two
+// characters share is listed twice. The views point into the components: use them before an
+// identity is added, changed or destroyed.
+std::vector<std::string_view> NamesInUse(const World& world) {
+    // Inactive characters count too, because they show their names again when they return.
+    const std::vector<CharacterIdentity*> carriers =
+        world.FindObjectsByType<CharacterIdentity>(/*includeInactive=*/true);
+    std::vector<std::string_view> names;
+    names.reserve(carriers.size());
+    for (const CharacterIdentity* carrier : carriers) {
+        // A destroyed character stays until the end of the frame, but its name is free at once, so
+        // characters that replace it in the same frame can have it.
+        if (!IsLeaving(carrier->gameObject()))
+            names.push_back(carrier->Identity().playerName);
+    }
+    return names;
+}
+
+// The entries of `identities` whose names occur least often in `namesInUse`, in list order. While
+// some names are free these are the free ones; after that the repeats spread evenly. Uses are
+// counted by name, so entries with equal names are kept or dropped together. The result is empty
+// only for an empty list.
+std::vector<PlayerIdentity> LeastUsedIdentities(const std::vector<PlayerIdentity>& identities,
+                                                const std::vector<std::string_view>& namesInUse) {
+    std::vector<PlayerIdentity> leastUsed;
+    std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (const PlayerIdentity& candidate : identities) {
+        const std::ptrdiff_t uses = std::count(namesInUse.begin(), namesInUse.end(),
+                                               std::string_view(candidate.playerName));
+        if (uses > fewest)
+            continue;
+        if (uses < fewest) {
+            // The entries kept so far are used more often than this one.
+            fewest = uses;
+            leastUsed.clear();
+        }
+        leastUsed.push_back(candidate);
+    }
+    return leastUsed;
+}
+
+// Draws a name for the character among those least used in its world. Call it before the new
+// identity is added, or the character's own name would count.
+PlayerIdentity DrawIdentityFor(const SceneObject& character, const PlayerIdentities* asset) {
+    // With nothing to draw from, the plain draw reports the reason and gives the empty identity.
+    if (!asset || asset->identities.empty())
+        return PlayerIdentities::GetRandomIdentity();
+    std::vector<PlayerIdentity> candidates =
+        LeastUsedIdentities(asset->identities, NamesInUse(character.world()));
+    return PickRandom(candidates);
+}
 
 // A tag without this part is left as it is, with no message, so a template may omit the flag or
 // arrow.
@@ -50,6 +119,8 @@
 
 }  // namespace
 
+// The plain draw, for callers that have no character to name: it does not look at the names in
+// use, so a name that a character carries can come up again. The setters use DrawIdentityFor.
 PlayerIdentity PlayerIdentities::GetRandomIdentity() {
     PlayerIdentities* asset = Instance();
     if (!asset || asset->identities.empty()) {
@@ -68,7 +139,8 @@
 }
 
 // Adds a new component on each call without looking for an earlier one, so call it once per
-// character.
+// character. The name counts as in use for later draws while the component lives, and an earlier
+// component left on the character keeps its name in use as well.
 CharacterIdentity& PlayerIdentities::AddIdentity(SceneObject& character, PlayerIdentity identity) {
     auto& component = character.AddComponent<CharacterIdentity>();
     component.Init(std::move(identity));
@@ -85,8 +157,8 @@
 }
 
 CharacterIdentity* PlayerIdentities::SetIdentityOnCharacter(SceneObject& character) {
-    CharacterIdentity& identity = AddIdentity(character, GetRandomIdentity());
-    PlayerIdentities* asset = Instance();
+    PlayerIdentities* asset = Instance();
+    CharacterIdentity& identity = AddIdentity(character, DrawIdentityFor(character, asset));
     SceneObject* tag = asset ? asset->MakeTag(character) : nullptr;
     if (!tag)
         return &identity;
@@ -101,6 +173,8 @@
     return &identity;
 }
 
+// The player's name is fixed and not drawn, but it counts as in use like any other. If the list
+// holds the same name, a character named later gets it only when no other name is used less often.
 CharacterIdentity* PlayerIdentities::SetPlayerIdentityOnCharacter(SceneObject& character) {
     CharacterIdentity& identity = AddIdentity(character, PlayerIdentity{std::string(kPlayerName)});
     PlayerIdentities* asset = Instance();
@@ -119,8 +193,10 @@
 // The last parameter is ignored, so the character's model stays the same whatever is passed.
 CharacterIdentity* PlayerIdentities::SetIdentity(SceneObject& character, bool isPlayer,
                                                  bool /*changeModel*/) {
-    CharacterIdentity& identity = AddIdentity(character, GetRandomIdentity());
-    PlayerIdentities* asset = Instance();
+    PlayerIdentities* asset = Instance();
+    // The player draws a name here as well. Its tag does not show the name, but the name still
+    // counts as in use for the characters that follow.
+    CharacterIdentity& identity = AddIdentity(character, DrawIdentityFor(character, asset));
     SceneObject* tag = asset ? asset->MakeTag(character) : nullptr;
     if (!tag)
         return &identity;
